Cleaning an automatic-download folder compares file names with listed ids one pair at a time, so the work grows with the number of files times the number of ids. Looking up a stored file sorts the complete listing just to return one name. With a long history on the service and a full mirror folder, both do far more work than the answer needs. Make the cost of checking a file during cleaning independent of how many ids are listed, and make the lookup a single pass. Which files are kept, deleted or found must stay exactly as today.

Clean takes the names of the regular files and, for each one, runs std::any_of over the whole id list with QString::contains. A listed file stops at the first id that fits, but an unlisted file is compared with every id before it is deleted. The cost is therefore roughly files times ids, and each step is a substring search of its own. With 2000 unlisted files and 2000 ids that makes 4,000,000 searches for one folder.

ExistingFile has a smaller version of the same problem. It fetches the listing, sorts all of it, and then walks it until a name fits. The sort exists only so that the answer is repeatable when several endings fit, yet it orders every unrelated file as well. The automatic-download form asks this question for individual ids, so the sort is probably repeated many times over the same folder during one run.

The substring rule in Clean is deliberate, and I must not sharpen it. The comment there says that it leans towards keeping, so with id 7 listed the file of id 77 stays too. An exact comparison of stems with ids would be the cheapest solution, but it would delete files that survive today. What I need is the same yes or no as contains gives for each id in turn, reached with less work.

An id is a substring of a stem exactly when some stretch of the stem with the length of that id equals it. So I can group the ids by length, keep each group in a QSet, and look up every stretch of the stem that has one of those lengths. The number of lookups then depends on the length of the stem and on how many different id lengths occur, and no longer on how many ids there are. I put this into a small class, IdSearch, in the anonymous namespace.

An automaton over all ids, such as Aho-Corasick, would read each stem only once whatever the lengths are. It also needs a transition table and failure links, which is a lot of machinery for names this short. Ids from one service probably share a few lengths, so the grouped sets come close to it in practice. Even when the lengths vary a lot, only lengths up to that of the stem are tried, so the bound still does not involve the id count.

A small example for Clean uses the ids "7" and "12" and the files "a.77.tif" and "a.8.tif". Today the stem "a.77" contains "7" and the file is kept, while "a.8" contains neither id and the file is deleted. With IdSearch, "a.77" is looked up as "a", "." and "7", and the third lookup hits. For "a.8" the lookups are "a", ".", "8", then "a." and ".8", and none of them hits. The outcome is one file kept and one deleted both times.

The gain shows with longer lists. If all 2000 ids have 10 characters and a stem has 14, there are 5 positions to look up, so 2000 unlisted files need 10,000 lookups in place of the 4,000,000 searches. For a list of one or two ids, building the sets and hashing the stretches may cost slightly more than direct searches. That case is cheap either way, so I do not add a second path for it.

Two limits need care. An empty id string is contained in every name, so today one such entry keeps every file, and the new search has to answer true for length zero without any lookup. An empty list is the opposite: std::any_of returns false for it, and a search without groups must return false as well. An id longer than the stem cannot fit, and since std::map iterates from short to long, the loop can stop at the first such length.

To avoid copying every id and every stretch, the sets hold QStringView. This ties IdSearch to the list it was built from, which is safe here because ids outlives the local object in Clean. The class comment should state that dependency. Comparing views is case-sensitive and works on code units, just as contains does with its default argument, so Japanese text and unusual characters are treated as before.

withoutExtension can return a view for the same reason, since both of its users only read the result. In Clean the name lives for the whole loop body, and in ExistingFile the attachment name lives for the whole call. The rule itself does not move: the text before the last dot, or the whole name when there is no dot. Ids still never become patterns, so "*", "?" and "[" stay ordinary characters.

With views the condition in ExistingFile can be put more directly. Today a name must start with the wanted stem plus a dot, and the remainder must hold no further dot. That is the same as saying that the name has a dot and that its text before the last dot equals the wanted stem. A name without a dot is its own stem, so requiring the stem to be shorter than the name excludes it. Instead of sorting, I keep the smallest fitting name, which is the one a sorted walk meets first.

For the attachment name "a.7.tif", take a folder with "a.7.tif", "a.7.pdf", "a.77.tif" and "a.7.tif.Xy12". At present the wanted prefix is "a.7.", and the sorted walk returns the path of "a.7.pdf". In the new pass the stems are "a.7", "a.7", "a.77" and "a.7.tif", so only the first two fit, and "a.7.pdf" is the smaller one. The answer is again the path of "a.7.pdf", in whatever order the listing arrives.

Tests should pin the equivalence and not the speed. For Clean I would cover an id at the start, in the middle and at the end of a stem, ids of several lengths in one list, an id longer than every stem, an id differing only in case, an empty id and an empty list, each with its kept and deleted counts. For ExistingFile I would cover two fitting endings, a file without a dot, a longer id with the same beginning, and the leftover with a further dot. These cases should give the same results before and after.

@@ -3,7 +3,8 @@
  * UserDir and FileDir only compute paths, while OpenFileDir yields an opened folder that the
  * searching, cleaning and writing functions work through. Those functions check or rely on that
  * object rather than on a path, so a folder that was refused at opening is not touched later. No
- * state is kept between calls.
+ * state is kept between calls. Both the folders and the id lists can be long, so a search goes
+ * through the listing once, and a cleaning does not compare each file with each id.
  */
 #include "server_folders/AutoDownloadFolders.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 
-#include <algorithm>
+#include <map>
 
 namespace KestrelApp::AutoDownloadFolders {
 
@@ -44,12 +47,48 @@
 
 namespace {
 
-// The name without its last extension ("a.b.tif" -> "a.b"; "a" -> "a").
-QString withoutExtension(const QString& name)
+// The name without its last extension ("a.b.tif" -> "a.b"; "a" -> "a"). A view into the name given.
+QStringView withoutExtension(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
 }
+
+// Tells whether a name contains one of many ids, with the answer QString::contains would give for the
+// ids one by one. The ids are grouped by length, and every stretch of the name that has one of these
+// lengths is looked up in its group. The work for a name thus depends on its own length and on the
+// number of different id lengths, not on the number of ids.
+// Only views of the ids are held, so the list must outlive this object.
+class IdSearch
+{
+public:
+    explicit IdSearch(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            m_idsByLength[id.size()].insert(QStringView(id));
+    }
+
+    // Case-sensitive. Without any ids the answer is false for every name.
+    bool anyIn(QStringView name) const
+    {
+        for (const auto& [length, ids] : m_idsByLength) {
+            // An empty id is contained in every name, the empty one included.
+            if (length == 0)
+                return true;
+            // The lengths come in ascending order, so the remaining ids do not fit either.
+            if (length > name.size())
+                return false;
+            for (qsizetype at = 0; at + length <= name.size(); ++at) {
+                if (ids.contains(name.mid(at, length)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<qsizetype, QSet<QStringView>> m_idsByLength;
+};
 
 } // namespace
 
@@ -90,18 +129,20 @@
     if (!dir.isOpen() || attachmentName.isEmpty())
         return {};
     // Compared by hand rather than through a wildcard pattern: ids from the service may hold "*", "?" or "[".
-    const QString wanted = withoutExtension(attachmentName) + QLatin1Char('.');
-    // Sorting makes the answer repeatable when several endings fit: ".pdf" is found before ".tif".
-    QStringList names = dir.regularFiles();
-    names.sort();
-    for (const QString& name : names) {
-        // With "a.7." wanted, "a.7.tif" and "a.7.pdf" fit, so a changed fax format does not hide a
-        // stored file. "a.77.tif" fails at the dot after the id, and "a.7.tif.Xy12" fails because
-        // its ending holds a further dot.
-        if (name.startsWith(wanted) && !QStringView(name).mid(wanted.size()).contains(QLatin1Char('.')))
-            return dir.filePath(name);
+    const QStringView wanted = withoutExtension(attachmentName);
+    // Taking the smallest fitting name makes the answer repeatable when several endings fit: ".pdf"
+    // is found before ".tif", in whatever order the folder lists them.
+    QString found;
+    for (const QString& name : dir.regularFiles()) {
+        // With "a.7" wanted, "a.7.tif" and "a.7.pdf" fit, so a changed fax format does not hide a
+        // stored file. "a.77.tif" fails because its stem is "a.77", and "a.7.tif.Xy12" because its
+        // stem is "a.7.tif". A name without a dot is its own stem and is no stored file.
+        const QStringView stem = withoutExtension(name);
+        const bool fits = stem.size() < name.size() && stem == wanted;
+        if (fits && (found.isEmpty() || name < found))
+            found = name;
     }
-    return {};
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 CleaningResult Clean(const Platform::OpenedFolder& dir, const QStringList& ids)
@@ -109,14 +150,12 @@
     CleaningResult result;
     if (!dir.isOpen())
         return result;
+    const IdSearch listedIds(ids);
     for (const QString& name : dir.regularFiles()) {
-        const QString stem = withoutExtension(name);
         // The substring match leans towards keeping: with id 7 listed, the file of id 77 stays
         // too. An empty id list matches nothing, so each regular file is then deleted; callers
         // must pass an empty list only when the folder is known to be empty.
-        const bool listed =
-            std::any_of(ids.cbegin(), ids.cend(), [&stem](const QString& id) { return stem.contains(id); });
-        if (listed) {
+        if (listedIds.anyIn(withoutExtension(name))) {
             ++result.kept;
             continue;
         }
